The scheme stack tests leave parts of the stacking contract open. They check how many rows the table has, but not that each row holds the expected number. They do not check the reported number of schemes or the length of the counts. The stacks they build hold three different schemes. A scheme given twice, a stack of the permitted maximum size and schemes with no active condition are therefore untested. Please cover these cases and tighten the row checks, so that a mistake in any of them fails a test. Existing checks must stay, and stacking itself must not change.

The counting test compares the stack with each scheme run alone, which is the right reference. Its weak point is the table. It asserts that the table has kNumberSpace rows for an empty base, or base.size() rows otherwise. It then looks up the expected count through stack.table.values[i], so the table under test chooses which numbers are compared. Nothing there says that row i holds the number it should hold.

Take the base of eight numbers that starts with 0, 5 and 12345. Suppose stackSchemes returned eight rows in which row 1 held 6 instead of 5, with the count 0 for 6, which is not in the base. The present assertions shown by the row loop accept that, because the size is 8 and the count agrees with the expected count of 6. With the new row check, row 1 is compared with base.values[1], which is 5, and the test stops there. For an empty base the rule is simpler still: row i has to hold the number i, which is what the header of the candidate table promises.

Two more fields deserve a check at the same place. StackCounts reports schemeCount, and this block does not look at it, so a value of 0 for a stack of three schemes would pass these lines. The loop also reads stack.counts[i] for every table row without first asserting that counts has that many entries, so a counts vector that is too short would be an out-of-bounds read instead of a clean failure. I therefore assert the length before the loop, and I use ASSERT_EQ because continuing makes no sense. A wrong schemeCount does not endanger the later lines, so EXPECT_EQ is enough for it.

I could compare the whole table with CandidateTable::build(base).values in one assertion. I prefer the expectation written out in the loop, because the stack probably builds its table with that same function, and a mistake in it would then appear on both sides and cancel out. Comparing with i or base.values[i] keeps the expectation independent, and a failure points at the single wrong row.

The next gap is the make-up of the stacks. Three different schemes cannot show whether a repeated scheme counts once or each time. The header says that a number's count is how many of the schemes keep it, so two copies of one scheme must give each number a count of 2 or 0, never 1. I test that with the first of the three schemes. The numbers with count 2 must be exactly those that the scheme keeps alone, and the histogram must be the remainder of the number space, then 0, then the size of that result. I also require the result to be non-empty, which already follows from the non-empty intersection of all three schemes.

The size limit is the third gap. kMaxStackedSchemes is 20, and a stack of that size is where an accumulator or a histogram with too few slots would show. I fill it by cycling through the three schemes, so the first two appear seven times each and the third six times. A number kept by the first scheme alone must then have the count 7, and one kept by all three must have 20. With an empty base, row i is the number i, so stack.counts can be compared directly with the vector from countedByHand. The histogram needs 21 slots, and its last slot must be above 0, because the three schemes agree on at least one number.

I do not test stacks below kMinStackedSchemes or above kMaxStackedSchemes. The header names the limits but does not say what stackSchemes does outside them, so any expectation there would be a guess.

Schemes without an active condition form the last case, and here the expected values can be written down by hand. Such a panel counts 0 fails for every number, so the tolerance 0 to 0 keeps everything and the tolerance 1 to 1 keeps nothing. With one scheme of each sort over the base 0, 12345 and 99999, the counts are 1, 1, 1 and the histogram is 0, 3, 0. The range 1 to 1 returns the base, and the range 2 to 2 returns nothing. I set both tolerances explicitly instead of relying on what emptyScheme leaves there, so the test states its own premise.

Running one scheme alone is currently spelled out as a runFilter call with input, base and grouping in countedByHand and twice in the intersection test. The repeated-scheme test needs the same call, so I give it a small helper, keptAlone, and use it in all of these places. It returns the same result vector as before, in the same order, so the note about ascending input for the intersection remains valid.

The file also uses standard containers, fixed-width integers and std::set_intersection while including only gtest and two project headers. As the tests grow, I include the standard headers they need directly, so that they do not depend on what other headers happen to bring in. Only test code is affected, and the assertions already present stay as strict as they are.

@@ -2,6 +2,11 @@
 #include "conditions/scheme_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "conditions/run_order.h"
 
@@ -26,12 +31,17 @@
     };
 }
 
+// The numbers one scheme keeps when it runs alone, in table order.
+std::vector<std::uint32_t> keptAlone(const Scheme& s, const NumberSet& base) {
+    return runFilter(s.input, base, s.grouping()).result;
+}
+
 // Each scheme run on its own, its result counted number by number.
 std::vector<std::uint16_t> countedByHand(const std::vector<Scheme>& schemes, const NumberSet& base) {
     // One counter per number value, raised once for each scheme whose own run keeps that number.
     std::vector<std::uint16_t> counts(kNumberSpace, 0);
     for (const Scheme& s : schemes)
-        for (std::uint32_t v : runFilter(s.input, base, s.grouping()).result) ++counts[v];
+        for (std::uint32_t v : keptAlone(s, base)) ++counts[v];
     return counts;
 }
 
@@ -46,9 +56,13 @@
         // The table has a row per number considered: all kNumberSpace numbers for an empty base,
         // otherwise one per base number.
         ASSERT_EQ(stack.table.size(), base.empty() ? kNumberSpace : base.size());
+        ASSERT_EQ(stack.counts.size(), stack.table.size());
+        EXPECT_EQ(stack.schemeCount, schemes.size());
         // Indexed by count, so it needs schemes.size() + 1 slots for counts 0 through 3.
         std::vector<std::size_t> histogram(schemes.size() + 1, 0);
         for (std::size_t i = 0; i < stack.table.size(); ++i) {
+            // Row i holds the number i when all numbers are considered, else the i-th base number.
+            ASSERT_EQ(stack.table.values[i], base.empty() ? i : base.values[i]);
             // counts[i] belongs to the number in table.values[i]; the two run in parallel.
             ASSERT_EQ(stack.counts[i], expected[stack.table.values[i]]) << stack.table.values[i];
             ++histogram[stack.counts[i]];
@@ -71,9 +85,9 @@
 TEST(SchemeStack, AllAgreeingIsTheIntersection) {
     const std::vector<Scheme> schemes = threeSchemes();
     const StackCounts stack = stackSchemes(schemes, {});
-    std::vector<std::uint32_t> both = runFilter(schemes[0].input, {}, schemes[0].grouping()).result;
+    std::vector<std::uint32_t> both = keptAlone(schemes[0], {});
     for (std::size_t k = 1; k < schemes.size(); ++k) {
-        const std::vector<std::uint32_t> next = runFilter(schemes[k].input, {}, schemes[k].grouping()).result;
+        const std::vector<std::uint32_t> next = keptAlone(schemes[k], {});
         std::vector<std::uint32_t> kept;
         // set_intersection needs both inputs sorted, so this relies on each runFilter result being
         // in ascending order.
@@ -87,5 +101,43 @@
     EXPECT_FALSE(both.empty());
 }
 
+TEST(SchemeStack, RepeatedSchemeCountsEachTime) {
+    const std::vector<Scheme> twice(2, threeSchemes().front());
+    const StackCounts stack = stackSchemes(twice, {});
+    const std::vector<std::uint32_t> kept = keptAlone(twice[0], {});
+    EXPECT_FALSE(kept.empty());
+    // Both copies keep a number or neither does, so no number has a count of 1.
+    EXPECT_EQ(stackedResult(stack, 2, 2), kept);
+    EXPECT_EQ(stack.histogram, (std::vector<std::size_t>{kNumberSpace - kept.size(), 0, kept.size()}));
+}
+
+TEST(SchemeStack, LargestStackCountsEveryScheme) {
+    const std::vector<Scheme> three = threeSchemes();
+    std::vector<Scheme> schemes;
+    for (std::size_t k = 0; k < kMaxStackedSchemes; ++k) schemes.push_back(three[k % three.size()]);
+    const StackCounts stack = stackSchemes(schemes, {});
+    EXPECT_EQ(stack.schemeCount, kMaxStackedSchemes);
+    // With an empty base row i is the number i, so the two count vectors line up.
+    EXPECT_EQ(stack.counts, countedByHand(schemes, {}));
+    ASSERT_EQ(stack.histogram.size(), kMaxStackedSchemes + 1);
+    // The three schemes agree on some numbers, and those reach the highest count.
+    EXPECT_GT(stack.histogram[kMaxStackedSchemes], 0u);
+}
+
+TEST(SchemeStack, SchemesWithoutConditionsKeepAllOrNothing) {
+    // Without an active condition every number has 0 fails: inside 0..0, outside 1..1.
+    Scheme all = emptyScheme();
+    all.tolerance = {0, 0};
+    Scheme none = emptyScheme();
+    none.tolerance = {1, 1};
+    const std::vector<Scheme> schemes = {all, none};
+    const NumberSet base{{0, 12345, 99999}};
+    const StackCounts stack = stackSchemes(schemes, base);
+    EXPECT_EQ(stack.counts, (std::vector<std::uint16_t>{1, 1, 1}));
+    EXPECT_EQ(stack.histogram, (std::vector<std::size_t>{0, 3, 0}));
+    EXPECT_EQ(stackedResult(stack, 1, 1), base.values);
+    EXPECT_TRUE(stackedResult(stack, 2, 2).empty());
+}
+
 }  // namespace
 }  // namespace numsift
